Make the build refuse a key table that is laid out wrongly. Today only the row counts are checked. If two engine operations change places, or a key row is pasted with an id that another row already has, everything still compiles. A key then runs the wrong operation while its description names the right one, or one of the two rows can never be reached. Both mistakes are easy to make when adding a key and hard to notice afterwards. Compilation should stop with a message that says which rule is broken. Key behaviour must stay exactly as it is.

Two tables in this code carry rules that only comments state. `kEngineOperations` is indexed with an `EngineOperation` value, so its rows must follow the order of the enum. `kKeys` needs unique ids, because `findKey` stops at the first match. The `static_assert` beside each table compares only the number of rows, and the comment at the first one admits that two rows in the wrong order would still compile.

Take the engine table first. Suppose somebody swaps `cursorLeft` and `cursorRight` but leaves the rest alone. There are still 11 rows, so the present assertion holds. `E<OP_CURSOR_LEFT>` then reads index 7 and gets `cursorRight`. The slot still stores `OP_CURSOR_LEFT` as its operation, so any text built from that value describes the opposite of what the key does. The trailing comments on the rows would show the slip to a careful reader, but the compiler ignores them.

The key table has a similar hole. If the row for 3018 is given the id 3012 by a copying mistake, the table still has 82 rows and the sum of the four group counts still matches. A lookup of 3012 finds the first row, the second row is unreachable, and 3018 has no binding at all. `findKey` is declared to return null for an id without a binding, so that key would probably just do nothing, with no sign of the cause.

For the engine operations I want the label in each row to be data instead of a comment. A small struct, `EngineEntry`, pairs the `EngineOperation` with its function, and a `constexpr` function checks that each row's operation equals its index. With the same two rows swapped, row 7 holds `OP_CURSOR_RIGHT`, whose value is 8, so the check returns false and the assertion stops the build. The count assertion stays, because the order check alone would accept a table that lacks its last row. `E` then takes the `proc` member of the row as its template argument, which is still a constant expression, so each operation gets the same handler as before.

The other way would be to drop the positional lookup and search the table for the operation at compile time. Order would then stop mattering, but a missing or repeated row would need its own check, and `E` would depend on a search where a plain index does the job. Keeping the index and proving the order is the smaller step. It also keeps the comment in `keys.h` true, which says that the enum follows the order of the table.

For the key ids, the check has to read `kKeys` during compilation, and a table that is merely `const` with function pointers and structs inside does not allow that. Declaring it `constexpr` is enough. The slot builders it uses here, such as `T` and `E`, are already `constexpr`, and so, it seems, are the helpers for the tool-box rows. The check compares each row with all earlier ones, about 3,300 comparisons for 82 rows, which is negligible for a compiler. With the mistaken 3012 in the second row, it returns false at the very first comparison. I prefer this to requiring sorted ids, because the rows are not in numeric order: they follow the layout of the face, and `boundKeyIds` promises table order to its callers.

There is one limit I accept. A row that pairs `OP_CURSOR_LEFT` with `cursorRight` outright would still pass, because no rule in the code says which function belongs to which name. With the two written side by side on one line, though, such a mismatch is much easier to see than a row in the wrong place.

Nothing changes at run time: the ids, slots, texts and row order are untouched, and the tables keep static storage, so pointers handed out by `findKey` remain valid. The assertions serve as their own test, since every build evaluates them. Beyond that, a test should pin down that each id from `boundKeyIds` appears once and that cursor left and cursor right still run their own operations. It is also worth breaking each table by hand once to confirm that the intended message appears.

@@ -39,24 +39,33 @@
 // The engine operations by EngineOperation: a slot built with E<OP_...>
 // runs the function of that row and knows which one it runs.
 using EngineProc = void (*)(Calculator&);
+struct EngineEntry {
+    EngineOperation operation;
+    EngineProc proc;
+};
 // E indexes this array with the EngineOperation value, so rows must keep the enum's order. It is
-// constexpr because its elements serve as template arguments.
-constexpr EngineProc kEngineOperations[] = {
-    attention,       // OP_ATTENTION
-    signKey,         // OP_SIGN
-    exponentKey,     // OP_EXPONENT
-    deleteAtCursor,  // OP_DELETE_AT_CURSOR
-    backspaceOrDrop, // OP_BACKSPACE_OR_DROP
-    clearStack,      // OP_CLEAR_STACK
-    requestEdit,     // OP_REQUEST_EDIT
-    cursorLeft,      // OP_CURSOR_LEFT
-    cursorRight,     // OP_CURSOR_RIGHT
-    swapLevels,      // OP_SWAP_LEVELS
-    toggleAngle,     // OP_TOGGLE_ANGLE
+// constexpr because its functions serve as template arguments and the checks below read it.
+constexpr EngineEntry kEngineOperations[] = {
+    {OP_ATTENTION, attention},
+    {OP_SIGN, signKey},
+    {OP_EXPONENT, exponentKey},
+    {OP_DELETE_AT_CURSOR, deleteAtCursor},
+    {OP_BACKSPACE_OR_DROP, backspaceOrDrop},
+    {OP_CLEAR_STACK, clearStack},
+    {OP_REQUEST_EDIT, requestEdit},
+    {OP_CURSOR_LEFT, cursorLeft},
+    {OP_CURSOR_RIGHT, cursorRight},
+    {OP_SWAP_LEVELS, swapLevels},
+    {OP_TOGGLE_ANGLE, toggleAngle},
 };
-// Checks the number of rows only; two rows in the wrong order would still compile.
 static_assert(std::size(kEngineOperations) == ENGINE_OPERATION_COUNT,
               "one function per engine operation");
+constexpr bool engineRowsInOrder() {
+    for (std::size_t row = 0; row < std::size(kEngineOperations); ++row)
+        if (kEngineOperations[row].operation != row) return false;
+    return true;
+}
+static_assert(engineRowsInOrder(), "the engine operations stand in the order of their enum");
 
 constexpr KeySlot T(const char* text) { return {typeHandler, text, SlotAction::Type}; } // typed
 constexpr KeySlot B(const char* text) { // typed, step back
@@ -70,7 +79,7 @@
 // The handler does the work; the action and Op stored beside it let describeSlot put the slot into
 // words without calling anything.
 template <EngineOperation Op>
-constexpr KeySlot E{engineHandler<kEngineOperations[Op]>, "", SlotAction::Engine, Op};
+constexpr KeySlot E{engineHandler<kEngineOperations[Op].proc>, "", SlotAction::Engine, Op};
 
 // One table row. Ids must be unique, since findKey stops at the first match.
 struct KeyEntry {
@@ -99,7 +108,7 @@
 
 // clang-format off
 // Slots: 1 alpha | 2 plain | 3 alpha+right | 4 right | 5 alpha+left | 6 left
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     // Main keys of the face.
     {3012, {{T("0"), T("0"), T("\xEC"), T("0"), T("="), T("0")}}},
     {3018, {{T("1"), T("1"), T("\xEF"), T("1"), T("=="), E<OP_TOGGLE_ANGLE>}}},
@@ -193,6 +202,14 @@
 // 38 + 16 + 20 + 8 = 82 rows. A key added to the table needs its group's count raised too.
 static_assert(std::size(kKeys) == kMainKeys + kBaseKeys + kPartsKeys + kHypKeys,
               "every key of the face and of the three tool boxes has one row");
+// The count alone would accept a row pasted with the id of another one.
+constexpr bool keyIdsUnique() {
+    for (std::size_t row = 1; row < std::size(kKeys); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kKeys[row].id == kKeys[earlier].id) return false;
+    return true;
+}
+static_assert(keyIdsUnique(), "no two rows of the key table share an id");
 
 // 'Y' is alpha for one key and 'D' is alpha that stays on; runSlot drops the first back to 'N' and
 // keeps the second.
